When one export stamps pages in more than one font, every embedded font carries the characters of all the stamps, including text drawn in another font or in Helvetica. The exported PDF grows for nothing, and each font program holds glyphs that no page draws with it. Each embedded font should hold just the characters of the stamps drawn in it. A font file reached through two different paths should still be embedded as one font with the text of both. All fonts may be chosen before the first page is drawn, but the warnings and their order must not change.

The embedded program of a stamp font is a subset, and what goes into that subset is decided in `incorporada`. It passes the member `caracteres` to `pdf::subconjunto_por_caracteres`, and that member is filled once, from `caracteres_dos_carimbos(paginas)`, which walks every external page with a stamp and never looks at the font the stamp asks for. The comment on `incorporada` speaks of "the glyphs of all its stamps", but the field's own comment says "of every stamp of the export". The second one describes the code.

With a single font the two sets are the same, so the fault only shows when an export mixes fonts. Take two stamps: "Anexo A" drawn in one font file and "Doc. 7" drawn in another. The present lines build one set of ten characters (the space, the full stop, "7", "A", "D", "c", "e", "n", "o" and "x") and subset both fonts with it. The first font receives a "7" and a "D" that no page draws with it, and the second receives an "x" and an "A".

Under the new lines, the first font gets the space, "A", "e", "n", "o" and "x", and the second gets the space, the full stop, "7", "D", "c" and "o". That is six characters each instead of ten. The same applies to text that falls back to Helvetica: it is not embedded at all, yet today its characters still enlarge every embedded font of the export.

The difficulty is one of order. The loop in `aplicar_carimbos` chooses a font and draws the page in the same step, and the first page drawn in a font creates its dictionary, subset included. At that moment the later stamps have not been matched to a font. The set that is known early is the global one, which is probably why it was used. To have a set per font, every stamp must be matched to its font before the first subset is made.

One alternative is to reserve a font object per font, draw all the pages and fill in the dictionaries at the end. I reject it because an error halfway would leave stamped pages pointing at a font object that was never completed, and the header says that changes made before an error stay in the document. A first loop that only chooses fonts and collects text avoids that: whenever a page is stamped, its font is already whole.

The first loop calls `escolher` with the same `avisos` vector and visits the pages in the same order as the drawing loop. A warning is therefore still given once per font name, in page order, with the same text. Because `avisos` is returned only when everything succeeds, it does not matter that the warnings are now gathered before a later placement error. The chosen font is kept per page in `escolhidas`, with null for a page without a stamp, so the drawing loop does not choose again.

Placement and drawing stay together in the second loop. I considered placing every stamp in the first loop as well, but that would change which error is reported when one page has an invalid `Contents` and a later page has a stamp that does not fit. Keeping `caixa_visivel_pagina`, `colocar_carimbo` and `desenhar_carimbo` in one step per page keeps the first failing page as the one reported.

Cancellation needs a check in both loops, since reading and parsing font files is real work. The first loop checks `cancelado` at the top of each iteration, before testing for a stamp, just as the drawing loop does, and answers with the same "Exportação cancelada". If cancellation arrives while fonts are being chosen, no page has been stamped yet.

State per font is now spread over `por_ficheiro` and `dicionarios`, and a third map for characters would have to be kept in step with both. I prefer one record, `FonteUsada`, that holds the parsed font, its characters and its dictionary once created. `dicionario_fonte` then needs only the document and that record. Helvetica becomes an ordinary record in the export's state instead of a static shared pointer, which matters because a dictionary belongs to one document and must not outlive the call.

There is one trap. A stamp may name a font file directly while another reaches the same font through its family name, perhaps by a link or a copy in another folder. `por_ficheiro` is keyed by path, so these are two entries. Today both receive the same characters, produce equal programs, and the export's merging of identical streams can store them once. With a set per entry, the two programs would differ and that merging could no longer help, so such an export could become larger than it is now.

I therefore identify a font by its bytes. After reading a file, `com_bytes` compares its content with the fonts already loaded and returns the existing record when they are equal, and only otherwise parses the file. If one path's stamp says "A" and the other's says "B", both land in one record and one program holds both letters. Comparing strings is cheap when the sizes differ, and an export has few distinct fonts. Device and inode would recognise a link but not a copy. The records live in a `std::list`, so the pointers held by `por_ficheiro` and `escolhidas` stay valid as more fonts are added.

`incorporada` no longer reads anything from the export's state once the characters travel with the font, so it becomes the free function `incorporar_fonte`, beside `dicionario_helvetica`. The dictionary it builds is unchanged: `/FirstChar` 32, `/LastChar` 255, all the widths in `larguras`, and the same descriptor. A font that cannot be subset still goes in whole under its own name. Trimming the widths to the used codes would be a separate decision, and I leave it alone.

What a caller can notice is small. `exportar_manifesto.cpp` calls `aplicar_carimbos` without a resolver and needs no change, as the signature stays the same. Font files for later pages are now read even when an early page turns out to have a stamp that does not fit. That costs some time on a failing export but changes neither the error nor the pages already stamped. A font whose stamps all have empty text now gets an empty set even when other stamps have text, which an export with only an empty stamp already produces today.

The tests should stamp two pages in two different font files and check that each embedded program has the glyphs of its own text and lacks a character found only in the other text. A second case should mix an embedded font with a Helvetica fallback and check that the fallback's text stays out of the embedded font, with the warning intact. A third should put the same font bytes at two paths, with different text on each page, and check that both pages name one font object whose program covers both texts. Finally, two pages in one font file should still share one font object holding the characters of both.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -50,20 +50,20 @@
   return milesimos(fonte.avanco(*glifo), fonte.unidades_por_em());
 }
 
-using FontePartilhada = std::shared_ptr<const FonteCarimbo>;
-
-// Every character the export's stamps show, as the simple font's codes stand for them.
-std::u32string caracteres_dos_carimbos(const std::vector<Pagina>& paginas) {
+// A font of the export with the characters of the stamps drawn in it, and only of those:
+// text drawn in another font adds nothing to this one's embedded program.
+struct FonteUsada {
+  FonteCarimbo fonte;
   std::set<char32_t> caracteres;
-  for (const auto& p : paginas) {
-    const auto* externo = std::get_if<Pagina::Externo>(&p.conteudo);
-    if (!externo || !externo->carimbo) continue;
-    for (unsigned char codigo : texto_windows_1252(externo->carimbo->texto)) {
+  std::optional<Objeto> dicionario;  // the font's one object, once a page has named it
+
+  // Adds a stamp's characters, as the simple font's codes stand for them.
+  void juntar_texto(const std::string& texto) {
+    for (unsigned char codigo : texto_windows_1252(texto)) {
       caracteres.insert(descodificar_windows_1252(codigo));
     }
   }
-  return std::u32string(caracteres.begin(), caracteres.end());
-}
+};
 
 // One export reads, parses and compresses each font file once, and embeds it as one stream
 // that every page's descriptor refers to. Loading it anew for every page, as many streams,
@@ -72,23 +72,33 @@
 struct FontesDaExportacao {
   ResolverFonte resolver;
   std::map<std::string, std::optional<std::filesystem::path>> caminhos_por_nome;
-  std::map<std::filesystem::path, FontePartilhada> por_ficheiro;  // null: unreadable
-  std::map<const FonteCarimbo*, Objeto> dicionarios;              // one object per font
+  std::list<FonteUsada> usadas;  // one per font file content; a list, so pointers stay valid
+  std::map<std::filesystem::path, FonteUsada*> por_ficheiro;  // null: unreadable
+  FonteUsada helvetica{FONTE_CARIMBO_HELVETICA, {}, {}};
   std::set<std::string> avisadas;
-  std::u32string caracteres;  // of every stamp of the export
   // The streams that enclose a page's own drawing when the stamp cannot join the page's
   // stream: the same bytes on every such page, which the save would store once anyway.
   std::optional<Objeto> abrir;
   std::optional<Objeto> fechar;
   UsosConteudo usos;  // of the content streams, over all the export's pages
 
-  FontePartilhada carregar(const std::filesystem::path& caminho) {
+  // Two paths may lead to the same font (a link, a copy in another folder). Kept apart, each
+  // would embed a subset of its own text, and different subsets cannot be merged as identical
+  // streams. Null when the bytes are not a font.
+  FonteUsada* com_bytes(std::string bytes) {
+    for (auto& usada : usadas) {
+      if (usada.fonte.bytes == bytes) return &usada;
+    }
+    auto fonte = carregar_fonte_carimbo(std::move(bytes));
+    if (!fonte) return nullptr;
+    return &usadas.emplace_back(FonteUsada{std::move(fonte).valor(), {}, {}});
+  }
+
+  FonteUsada* carregar(const std::filesystem::path& caminho) {
     auto [it, novo] = por_ficheiro.try_emplace(caminho);
     if (novo) {
       if (auto bytes = platform::ler_ficheiro_inteiro(caminho)) {
-        if (auto fonte = carregar_fonte_carimbo(std::move(bytes).valor())) {
-          it->second = std::make_shared<const FonteCarimbo>(std::move(fonte).valor());
-        }
+        it->second = com_bytes(std::move(bytes).valor());
       }
     }
     return it->second;
@@ -105,7 +115,7 @@
 
   // The stamp's own font file, else the one found for the family name, else Helvetica
   // with one warning per name (ignoring case) in this call.
-  FontePartilhada escolher(const Carimbo& c, std::vector<std::string>& avisos) {
+  FonteUsada* escolher(const Carimbo& c, std::vector<std::string>& avisos) {
     if (!c.ficheiroFonte.empty() && !caminho_com_nul(c.ficheiroFonte)) {
       if (auto f = carregar(c.ficheiroFonte)) return f;
     }
@@ -117,44 +127,45 @@
           "A fonte '" + c.fonte +
           "' do carimbo não foi encontrada; foi usada Helvetica Type 1 sem incorporação.");
     }
-    static const FontePartilhada helvetica =
-        std::make_shared<const FonteCarimbo>(FONTE_CARIMBO_HELVETICA);
-    return helvetica;
-  }
-
-  // One embedded font per font file and export: the program is a subset of the glyphs of
-  // all its stamps, so every stamped page shares one stream (a font HarfBuzz cannot subset
-  // goes in whole, under its own name), with one descriptor and one font dictionary.
-  Resultado<Objeto> incorporada(QPDF& documento, const FonteCarimbo& f) {
-    auto subconjunto = pdf::subconjunto_por_caracteres(*f.bytes, caracteres);
-    const std::string& programa = subconjunto ? *subconjunto : *f.bytes;
-    const std::string nome_fonte = subconjunto ? pdf::nome_subconjunto(programa, f.nome) : f.nome;
-    auto dict = Objeto::newDictionary();
-    dict.replaceKey("/Length1", inteiro(static_cast<std::int64_t>(programa.size())));
-    auto ficheiro = pdf::adicionar_stream(documento, dict, programa);
-    if (!ficheiro) return ficheiro.erro_como_valor();
-
-    // The descriptor reads the whole font's tables; a stamp font keeps only its bytes.
-    auto original = pdf::FicheiroFonte::de_bytes(*f.bytes);
-    if (!original) return original.erro_como_valor();
-    auto descritor = pdf::descritor_fonte(*original, "/" + nome_fonte, pdf::CodigosFonte::latinos);
-    descritor.replaceKey("/FontFile2", *ficheiro);
-    descritor = pdf::adicionar_objeto(documento, descritor);
-
-    auto larguras = Objeto::newArray();
-    for (auto w : f.larguras) larguras.appendItem(inteiro(w));
-    auto fonte = Objeto::newDictionary();
-    fonte.replaceKey("/Type", nome("/Font"));
-    fonte.replaceKey("/Subtype", nome("/TrueType"));
-    fonte.replaceKey("/BaseFont", nome("/" + nome_fonte));
-    fonte.replaceKey("/Encoding", nome("/WinAnsiEncoding"));
-    fonte.replaceKey("/FirstChar", inteiro(32));
-    fonte.replaceKey("/LastChar", inteiro(255));
-    fonte.replaceKey("/Widths", larguras);
-    fonte.replaceKey("/FontDescriptor", descritor);
-    return fonte;
+    return &helvetica;
   }
 };
+
+// One embedded font per font file and export: the program is a subset of the glyphs of
+// all its stamps, so every page stamped in it shares one stream (a font HarfBuzz cannot
+// subset goes in whole, under its own name), with one descriptor and one font dictionary.
+// The font's characters must all be known by now.
+Resultado<Objeto> incorporar_fonte(QPDF& documento, const FonteUsada& usada) {
+  const FonteCarimbo& f = usada.fonte;
+  const std::u32string caracteres(usada.caracteres.begin(), usada.caracteres.end());
+  auto subconjunto = pdf::subconjunto_por_caracteres(*f.bytes, caracteres);
+  const std::string& programa = subconjunto ? *subconjunto : *f.bytes;
+  const std::string nome_fonte = subconjunto ? pdf::nome_subconjunto(programa, f.nome) : f.nome;
+  auto dict = Objeto::newDictionary();
+  dict.replaceKey("/Length1", inteiro(static_cast<std::int64_t>(programa.size())));
+  auto ficheiro = pdf::adicionar_stream(documento, dict, programa);
+  if (!ficheiro) return ficheiro.erro_como_valor();
+
+  // The descriptor reads the whole font's tables; a stamp font keeps only its bytes.
+  auto original = pdf::FicheiroFonte::de_bytes(*f.bytes);
+  if (!original) return original.erro_como_valor();
+  auto descritor = pdf::descritor_fonte(*original, "/" + nome_fonte, pdf::CodigosFonte::latinos);
+  descritor.replaceKey("/FontFile2", *ficheiro);
+  descritor = pdf::adicionar_objeto(documento, descritor);
+
+  auto larguras = Objeto::newArray();
+  for (auto w : f.larguras) larguras.appendItem(inteiro(w));
+  auto fonte = Objeto::newDictionary();
+  fonte.replaceKey("/Type", nome("/Font"));
+  fonte.replaceKey("/Subtype", nome("/TrueType"));
+  fonte.replaceKey("/BaseFont", nome("/" + nome_fonte));
+  fonte.replaceKey("/Encoding", nome("/WinAnsiEncoding"));
+  fonte.replaceKey("/FirstChar", inteiro(32));
+  fonte.replaceKey("/LastChar", inteiro(255));
+  fonte.replaceKey("/Widths", larguras);
+  fonte.replaceKey("/FontDescriptor", descritor);
+  return fonte;
+}
 
 Objeto dicionario_helvetica() {
   auto fonte = Objeto::newDictionary();
@@ -167,14 +178,12 @@
 
 // The font dictionary is one object that every page stamped in that font names: written
 // into each page's resources, its 224 widths came back in every stamped page's dictionary.
-Resultado<Objeto> dicionario_fonte(QPDF& documento, const FonteCarimbo& f,
-                                   FontesDaExportacao& fontes) {
-  if (auto it = fontes.dicionarios.find(&f); it != fontes.dicionarios.end()) return it->second;
-  auto fonte = f.bytes ? fontes.incorporada(documento, f) : dicionario_helvetica();
+Resultado<Objeto> dicionario_fonte(QPDF& documento, FonteUsada& usada) {
+  if (usada.dicionario) return *usada.dicionario;
+  auto fonte = usada.fonte.bytes ? incorporar_fonte(documento, usada) : dicionario_helvetica();
   if (!fonte) return fonte;
-  auto objeto = pdf::adicionar_objeto(documento, *fonte);
-  fontes.dicionarios.emplace(&f, objeto);
-  return objeto;
+  usada.dicionario = pdf::adicionar_objeto(documento, *fonte);
+  return *usada.dicionario;
 }
 
 // Resources (or its Font) copied when present, so a dictionary shared with other pages is
@@ -186,14 +195,14 @@
 
 Resultado<void> desenhar_carimbo(QPDF& documento, QPDFObjGen id, const CaixaVisivel& caixa,
                                  const ColocacaoCarimbo& colocacao, const Carimbo& pedido,
-                                 const FonteCarimbo& fonte, FontesDaExportacao& cache) {
+                                 FonteUsada& usada, FontesDaExportacao& cache) {
   auto pagina = documento.getObjectByObjGen(id);
   if (!pagina.isDictionary()) return falha(pdf::erro_tipo("dictionary", pagina));
   auto recursos = copia_ou_novo(documento, pagina, "/Resources");
   if (!recursos) return recursos.erro_como_valor();
   auto fontes = copia_ou_novo(documento, *recursos, "/Font");
   if (!fontes) return fontes.erro_como_valor();
-  auto dict_fonte = dicionario_fonte(documento, fonte, cache);
+  auto dict_fonte = dicionario_fonte(documento, usada);
   if (!dict_fonte) return dict_fonte.erro_como_valor();
   const char* recurso =
       fontes->hasKey(RECURSO_FONTE_CARIMBO) ? RECURSO_FONTE_CARIMBO_LONGO : RECURSO_FONTE_CARIMBO;
@@ -269,23 +278,34 @@
   };
   std::vector<std::string> avisos;
   if (std::none_of(paginas.begin(), paginas.end(), tem_carimbo)) return avisos;
-  FontesDaExportacao fontes{resolver, {}, {}, {}, {}, caracteres_dos_carimbos(paginas), {}, {}, {}};
+  FontesDaExportacao fontes;
+  fontes.resolver = resolver;
   fontes.usos = contar_usos_conteudo(documento, saida);
+  // Every stamp's font is chosen before any page is drawn: the first page drawn in a font
+  // embeds it, and by then all the text that the font has to show must be known.
+  std::vector<FonteUsada*> escolhidas(paginas.size(), nullptr);  // null: no stamp
   for (std::size_t i = 0; i < paginas.size(); ++i) {
     if (cancelado.load()) return falha("Exportação cancelada");
     if (!tem_carimbo(paginas[i])) continue;
+    const Carimbo& c = *std::get<Pagina::Externo>(paginas[i].conteudo).carimbo;
+    escolhidas[i] = fontes.escolher(c, avisos);
+    escolhidas[i]->juntar_texto(c.texto);
+  }
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    if (cancelado.load()) return falha("Exportação cancelada");
+    if (!escolhidas[i]) continue;
     const auto& externo = std::get<Pagina::Externo>(paginas[i].conteudo);
     const Carimbo& c = *externo.carimbo;
     const QPDFObjGen id = saida[i];
     auto caixa = caixa_visivel_pagina(documento, id);
     if (!caixa) return caixa.erro_como_valor();
-    const auto fonte = fontes.escolher(c, avisos);
-    auto colocacao = colocar_carimbo(*caixa, c, *fonte);
+    FonteUsada& usada = *escolhidas[i];
+    auto colocacao = colocar_carimbo(*caixa, c, usada.fonte);
     if (!colocacao) {
       return falha("Carimbo da página " + std::to_string(externo.n) + ": " + colocacao.erro());
     }
     escrever_rasto(externo.n, c.texto, mapear_ponto_exibido(*caixa, colocacao->px, colocacao->py));
-    auto r = desenhar_carimbo(documento, id, *caixa, *colocacao, c, *fonte, fontes);
+    auto r = desenhar_carimbo(documento, id, *caixa, *colocacao, c, usada, fontes);
     if (!r) return r.erro_como_valor();
   }
   return avisos;
